When a program about to end clears the store, blocks too small to contain a whole page are still collected and counted as work for the helpers, though none of their memory can go back. Only memory that can really be returned should be collected, and decide whether helpers start.

ClearGivingBack collects one MemoryBlock for each table's Entries and one for each retained or owned buffer whose use_count() is 1, always with its full byte size. DiscardContents, however, only acts on whole pages inside a block. A short text buffer or an empty Entries vector therefore becomes a block from which nothing goes back. GiveBackTogether shares work out by bytes and does nothing below a task's worth, so such blocks can start helpers for no benefit and make the shares uneven.

I trim each block to its whole pages when it is collected, and drop it if none remain. Skipping blocks smaller than kHintPage would be simpler, but a block slightly larger than a page can straddle a boundary and still contain no whole page. Trimming inside GiveBackTogether is the other option, but it would change the byte counts for callers that pass their own blocks, and the tests do that. Those callers keep what they get today. kHintPage is the right unit because memory_hint.h defines it as the page size the hints act on, so trimming should lose nothing that DiscardContents would have returned.

Take kHintPage as 4096. A 3,000-byte buffer at 0x10000F00 ends at 0x10001AB8. Today it adds a block of 3,000 bytes. With the trimming, both its rounded start and its rounded end are 0x10001000, so it adds nothing. An Entries array with capacity 50,000 at 24 bytes an entry takes 1,200,000 bytes. If it begins at 0x20000010, its block now begins at 0x20001000 and has 1,191,936 bytes, which is exactly 291 pages.

An empty vector with a null data() rounds to zero at both ends and is dropped without a special case. The use_count() check stays, so buffers held elsewhere are still left alone, and Clear() still runs last. One visible difference is that a store whose full sizes reach the threshold for helpers, but whose whole pages do not, no longer starts any. A test should fill a store with many separate sub-page buffers and check that no task starts and the store ends up empty. A second case with large Entries should still start tasks.

@@ -36,6 +36,16 @@
   size_t from = 0, to = 0;  // of all the blocks' bytes, end to end
 };
 
+// Adds the whole pages inside the `size` bytes at `data` to `blocks`, and nothing where there
+// are none: the system takes back no other part, and bytes that stay would count as work.
+void AddWholePages(const void* data, size_t size, std::vector<MemoryBlock>& blocks) {
+  constexpr uintptr_t kWithinPage = uintptr_t{kHintPage} - 1;
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(data);
+  const uintptr_t first = (begin + kWithinPage) & ~kWithinPage;
+  const uintptr_t last = (begin + size) & ~kWithinPage;
+  if (last > first) blocks.push_back(MemoryBlock{reinterpret_cast<void*>(first), last - first});
+}
+
 }  // namespace
 
 void GiveBackTogether(const std::vector<MemoryBlock>& blocks, SideWork* side) {
@@ -58,10 +68,12 @@
 // The store's part of it, here beside the rest and built for size like it.
 void TableStore::ClearGivingBack(SideWork* side) {
   std::vector<MemoryBlock> blocks;
-  for (TTable& table : tables_) blocks.push_back(MemoryBlock{table.Entries.data(), table.Entries.capacity() * sizeof(TData)});
+  for (const TTable& table : tables_) {
+    AddWholePages(table.Entries.data(), table.Entries.capacity() * sizeof(TData), blocks);
+  }
   for (const std::vector<SharedBytes>* buffers : {&retained_, &owned_texts_}) {
     for (const SharedBytes& buffer : *buffers) {
-      if (buffer.use_count() == 1) blocks.push_back(MemoryBlock{const_cast<char*>(buffer->data()), buffer->size()});
+      if (buffer.use_count() == 1) AddWholePages(buffer->data(), buffer->size(), blocks);
     }
   }
   GiveBackTogether(blocks, side);
